The page set-up and the inserted-sheet set-up each spell out how one page becomes two records, one in the writer's own numbering and one in the output language's. The two copies match line for line, so a change to the code mapping has to be made twice, and missing one would give inserted sheets a different paper, tray or duplex from the pages around them. The rule for replaying an item's tab content is also written twice. State each rule once, and keep the output and the public functions exactly as they are.

WritePageSetupRecord and WriteSheetSetup end in the same ten statements. Each copies `record` into `native`, puts the unmapped paper code, orientation, tray and duplex into `native`, puts the mapped values into `record`, and passes both to ApplyMappedPageSetup. Only the source of the values differs: `paper`, `tray`, `sides` and `binding` in the first function, the fields of `item` in the second. The other fields, such as copies and the change mask, are filled in before the copy, so both records share them.

The pairing is easy to get wrong. Both records have the same type, so a mapped code stored in `native`, or an unmapped one stored in `record`, compiles without complaint. With two copies, a correction in one function can miss the other, and inserted sheets would then be set up differently from the document pages. The code is right today; I want to remove the chance of the copies drifting apart.

The second repetition concerns inserted sheets. EmitSheetItems replays an item's captured content when `recordNumber` is not 0, and WriteInsertedSheets has the same test and the same six-argument call for `items[0]`, the side of the page itself. The arguments include two addresses inside the item and two SHORT values in a row, `paperCode` and `orientation`, which could be swapped unnoticed.

For the set-up I add ApplyNativePageSetup to the unnamed namespace. It takes a PAGE_SETUP_RECORD whose paper, orientation and tray are in the writer's own numbering, plus sides and binding. It makes the mapped copy itself and calls ApplyMappedPageSetup. Sides and binding stay separate arguments because NativeDuplex and MapDuplex both need the pair, and the single `duplex` field cannot carry it. The record is passed by value, so the helper can fill in `duplex` without touching the caller's record.

One alternative is to have WritePageSetupRecord fill a SHEET_ITEM and call WriteSheetSetup. That does not work: the sheet set-up clears SETUP_ORIGIN from its mask and sets no margins, whereas the page set-up does supply margins. Moving the mapping into ApplyMappedPageSetup is no better, because that function is handed both records ready-made and probably has another caller that relies on this. A thin step in front of it leaves the filter and the write alone.

For the content I add ReplayItemContent, which returns at once when `recordNumber` is 0 and otherwise makes the existing ReplaySheetContent call. I do not fold the page's own side into EmitSheetItems by starting its loop at 0. That loop also calls WriteSheetSetup and EjectPage for every item, while the page's own side is finished by FinishPage. Item 0 would get a set-up and an eject that it does not get now, so the loop still starts at 1 there.

Take an inserted sheet with `paperCode` 9, `orientation` 1, `tray` 2, `sides` 2 and `binding` 3. At present `native` gets 9, 1, 2 and NativeDuplex(2, 3), while `record` gets MapPaperCode(pdev, 9), MapOrientation(pdev, 1), MapTrayCode(pdev, 2) and MapDuplex(pdev, 2, 3). With the helper, WriteSheetSetup stores 9, 1 and 2 in `record` and passes 2 and 3 as sides and binding. The helper then derives the same eight values and hands the same pair to ApplyMappedPageSetup. A document page with those values goes the same way, and its margins reach both records through the copy, as before.

For the content, an item with `recordNumber` 0 makes no ReplaySheetContent call under either form. An item with `recordNumber` 3 makes one call with 3 and the item's own paper code and orientation. The order around it also holds: in EmitSheetItems the replay stays between WriteSheetSetup and EjectPage, and in WriteInsertedSheets it stays before FinishPage. The return value of ReplaySheetContent is ignored in both places today, so a void helper loses nothing.

The one subtle point in the set-up helper is the order of its first two statements. The mapped copy is taken before `native.duplex` is filled in, but this has no effect on the result, because `duplex` in the copy is overwritten by MapDuplex further down. Paper code, orientation and tray are read from `native`, which keeps its unmapped values throughout. The four mapping calls also keep their present order. No signature that other files use changes, so no caller has to follow.

The existing tests already run WriteSheetSetup and expect either no output or only "ppt 1", which exercises the shared path for a sheet. A useful extra check would send a page and then an inserted sheet with the same paper, tray, sides and binding in an output language whose codes differ from the writer's own, and pin the commands written for each. For the content, a page whose own item has record number 0 should show no replay before its eject. Both checks should give the same result before and after this change, which is what a refactoring needs.

@@ -36,14 +36,20 @@
     return dm.lpCoverMediaType == kInterleaveMediaType && (front || back);
 }
 
+// The captured tab content of the item's record; nothing for an item without
+// one.
+void ReplayItemContent(PDEV* pdev, const SHEET_ITEM& item) {
+    if (item.recordNumber == 0) return;
+    ReplaySheetContent(pdev, &item.tabSettings, &item.tabText, item.recordNumber, item.paperCode,
+                       item.orientation);
+}
+
 // Set-up, content and eject of each item.
 void EmitSheetItems(PDEV* pdev, const SHEET_ITEM* items, int first, int count) {
     for (int i = first; i < count; ++i) {
         const SHEET_ITEM& item = items[i];
         WriteSheetSetup(pdev, &item);
-        if (item.recordNumber != 0)
-            ReplaySheetContent(pdev, &item.tabSettings, &item.tabText, item.recordNumber, item.paperCode,
-                               item.orientation);
+        ReplayItemContent(pdev, item);
         EjectPage(pdev);
     }
 }
@@ -134,6 +140,20 @@
     WritePageSetup(pdev, &out);
 }
 
+// Applies a set-up whose paper, orientation and tray are in the writer's own
+// numbering: fills in its duplex from sides and binding and makes the same
+// record in the output language's numbering. Every page and inserted sheet
+// gets its two records here.
+void ApplyNativePageSetup(PDEV* pdev, PAGE_SETUP_RECORD native, int sides, int binding) {
+    PAGE_SETUP_RECORD record = native;
+    native.duplex = NativeDuplex(sides, binding);
+    record.paperCode = MapPaperCode(pdev, native.paperCode);
+    record.orientation = MapOrientation(pdev, native.orientation);
+    record.trayCode = MapTrayCode(pdev, native.trayCode);
+    record.duplex = MapDuplex(pdev, sides, binding);
+    ApplyMappedPageSetup(pdev, &record, &native);
+}
+
 } // namespace
 
 void PageSetupSequence(PDEV* pdev) {
@@ -163,16 +183,10 @@
     for (int i = 0; i < 4; ++i)
         record.margins[i] = paper.margins[i];
     record.copies = pdev->devmode.PublicMirror.dmCopies;
-    PAGE_SETUP_RECORD native = record;
-    native.paperCode = paper.paperCode;
-    native.orientation = paper.orientation;
-    native.trayCode = tray;
-    native.duplex = NativeDuplex(sides, binding);
-    record.paperCode = MapPaperCode(pdev, paper.paperCode);
-    record.orientation = MapOrientation(pdev, paper.orientation);
-    record.trayCode = MapTrayCode(pdev, tray);
-    record.duplex = MapDuplex(pdev, sides, binding);
-    ApplyMappedPageSetup(pdev, &record, &native);
+    record.paperCode = paper.paperCode;
+    record.orientation = paper.orientation;
+    record.trayCode = tray;
+    ApplyNativePageSetup(pdev, record, sides, binding);
 }
 
 void WriteSheetSetup(PDEV* pdev, const SHEET_ITEM* item) {
@@ -180,16 +194,10 @@
     PAGE_SETUP_RECORD record = {};
     record.changeMask = SETUP_ALL & ~SETUP_ORIGIN;
     record.copies = pdev->devmode.PublicMirror.dmCopies;
-    PAGE_SETUP_RECORD native = record;
-    native.paperCode = item->paperCode;
-    native.orientation = item->orientation;
-    native.trayCode = item->tray;
-    native.duplex = NativeDuplex(item->sides, item->binding);
-    record.paperCode = MapPaperCode(pdev, item->paperCode);
-    record.orientation = MapOrientation(pdev, item->orientation);
-    record.trayCode = MapTrayCode(pdev, item->tray);
-    record.duplex = MapDuplex(pdev, item->sides, item->binding);
-    ApplyMappedPageSetup(pdev, &record, &native);
+    record.paperCode = item->paperCode;
+    record.orientation = item->orientation;
+    record.trayCode = item->tray;
+    ApplyNativePageSetup(pdev, record, item->sides, item->binding);
 }
 
 void ApplyPageSetup(PDEV* pdev, const PAGE_SETUP_RECORD* record) {
@@ -313,10 +321,7 @@
         FinishPage(pdev);
         return;
     }
-    const SHEET_ITEM& own = items[0]; // the side of the page itself
-    if (own.recordNumber != 0)
-        ReplaySheetContent(pdev, &own.tabSettings, &own.tabText, own.recordNumber, own.paperCode,
-                           own.orientation);
+    ReplayItemContent(pdev, items[0]); // the side of the page itself
     FinishPage(pdev);
     EmitSheetItems(pdev, items, 1, count);
     PoolFree(pdev->pool, items);
